The credits test that draws gallery pictures with both sizes of art has two faults. It puts the global display mode back only on its last line, so a failed assertion inside the loop leaves the wrong mode set for whatever runs next. It also says that with the 800 x 600 art a picture is drawn once and kept, yet it draws only once per mode, so redrawing the picture every frame would pass. The mode should be restored however the test ends, and the test should show that small art reuses its image while large art follows the picture.

The test runs a loop over display modes 1 and 0, assigns gDisplayMode at the top of each pass, and writes the saved value back after the loop. The display mode is a global, as the comment above the loop says. The restore is therefore an obligation of the test towards everything that runs after it in the same process.

The restore can be skipped. In the pass for mode 0 there is an ASSERT_NE on box.mCached, and a fatal gtest assertion returns from the test function at once. The closing assignment from saved then never runs. An exception out of screen->Draw would skip it in the same way.

As an example, suppose the mode is 1 when the test starts and the cached image is missing in the second pass. With the present lines the ASSERT_NE fails, the function returns, and gDisplayMode stays 0. A later test that draws then works with the small art without asking for it, and its failure points away from the real cause. With a scoped restore, the same failure leaves gDisplayMode at 1.

The fix for that is a small class whose constructor stores the old mode and sets the new one, and whose destructor writes the old one back. I declare it inside the loop body, so each pass restores the mode as it ends. Replacing ASSERT_NE with EXPECT_NE is no alternative, because the next lines dereference box.mCached and would crash on a null pointer. A restore placed before each possible exit would also have to be remembered for every assertion added later.

The second fault is about what the test proves. Its heading comment says that with the 800 x 600 art the picture is drawn once into an image and kept. The loop calls screen->Draw once per pass, so in mode 0 there is only the draw that creates the image. An implementation that threw the image away and rebuilt it on every frame would satisfy the size checks and the pixel probes as they stand.

A second draw is needed, but repeating it with the same red picture is weak evidence. The output would be red whether the image was reused or rebuilt. Comparing the cached pointer before and after helps, but it does not catch an image that is repainted in place. So I change the source picture to blue between the two draws, and then the pixels tell the two behaviours apart.

In mode 0 the values work out like this. The first draw makes the 152 x 102 image from the red picture, and the probe at box.mX - 8, y - 8 is red. The picture then becomes 0xFF0000FF and the screen is drawn again. If the image is kept, that probe is still red and box.mCached still holds the same pointer. If the parts were drawn again, the probe would be blue and the check would fail.

The large art gets the opposite check. In mode 1 the picture is drawn as it stands and no cached image is made, so after the picture turns blue, a second draw must show blue at box.mX, y + 1. This also shows that the colour change really reaches the drawing code. Without it, a red result in mode 0 could merely mean that the repaint had no effect. The picture is painted red again before the loop goes on, because the pass for mode 0 starts from red.

Repainting has one trap. Writing pixels through GetBits does not tell the image that its contents changed, so BitsChanged has to follow, as the present setup already does. MemoryImage documents that BitsChanged frees the derived buffers, which a draw could otherwise reuse with the old colour. The picture is now painted several times, so I put the fill and that call together in one helper and use it for the first painting as well.

The probe has to recognise two colours instead of one. The present lambda accepts a red channel of at least 0xF8 with green and blue at zero, because each blend may lose a little. The general form accepts a channel that is at most 7 below the wanted value and never above it. For red that means at least 248 in the red channel and exactly 0 in the other two, which is the same rule as before. The blue probe follows the same rule with the channels swapped.

Each draw should start from an empty target, otherwise red pixels from the first draw could stand in for those of the second. The drawing helper therefore makes a new 1024 x 768 MemoryImage and a new Graphics every time and returns the image. A fresh Graphics also means that no clip or translation left by the first draw can affect the second. The red lambda stays as a thin wrapper, so the existing probes after it keep their wording and their meaning.

The position y can be computed once before the loop. It depends on box.mY and on the scroll position, which the test sets itself just above, and rolling is probably the business of Update alone, which this test does not call here. The assertion that both pictures are on the screen stays where it is and keeps guarding the check on the empty box.

The empty box deserves a second look too. It must have no cached image after the first draw in mode 0, and that check stays. I repeat it after the second draw, since a picture that draws nothing should gain no image merely because the screen is drawn again. I also repeat one of the outside probes, so the kept image is shown to land in the same column as before.

I considered separate tests for the two modes, each with its own screen. That would duplicate the lookup of the two entries and the scrolling, and the scoped mode already removes the leak between the passes. Of the standard headers, only algorithm and cstdint are needed, for std::fill_n and for the colour type in the helpers, while std::find_if in this test benefits from the first as well. No production code changes. The new expectations rest on the heading comment's own description of the drawing, so they should hold with the screen as it is.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,56 @@
         {1258, {"Hat on!", ""}},
         {1300, {"", ""}},
     };
+}
+
+// Sets the global display mode and puts the earlier one back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ArtModeScope
+{
+public:
+    explicit ArtModeScope(int mode) : mSaved(gDisplayMode) { gDisplayMode = mode; }
+    ~ArtModeScope() { gDisplayMode = mSaved; }
+    ArtModeScope(const ArtModeScope&) = delete;
+    ArtModeScope& operator=(const ArtModeScope&) = delete;
+
+private:
+    const int mSaved;
+};
+
+// Opaque colours for test pictures, 0xAARRGGBB.
+constexpr uint32_t kPaintRed = 0xFFFF0000u;
+constexpr uint32_t kPaintBlue = 0xFF0000FFu;
+
+void Paint(MemoryImage& picture, uint32_t color)
+{
+    std::fill_n(picture.GetBits(), picture.GetWidth() * picture.GetHeight(), color);
+    // Needed after writing the pixels directly, so the image knows its contents changed.
+    picture.BitsChanged();
+}
+
+// The screen drawn into a new, empty 1024 x 768 image.
+std::unique_ptr<MemoryImage> DrawScreen(CreditsScreen& screen)
+{
+    auto shown = std::make_unique<MemoryImage>();
+    shown->Create(1024, 768);
+    Graphics g(shown.get());
+    screen.Draw(&g);
+    return shown;
+}
+
+// Whether the pixel has the colour, its alpha aside. Each blend may write an opaque 255 one lower
+// (twice through the cache), so a channel may be up to 7 below the wanted value, but never above.
+bool Shows(MemoryImage& shown, int x, int y, uint32_t color)
+{
+    const uint32_t c = shown.GetBits()[y * 1024 + x];
+    for (int shift : {16, 8, 0})
+    {
+        const int want = int(color >> shift & 0xFF);
+        const int got = int(c >> shift & 0xFF);
+        if (got > want || got < want - 7)
+            return false;
+    }
+    return true;
 }
 
 struct CreditsBench
@@ -164,7 +216,9 @@
 // With the 1024 x 768 art a gallery picture is drawn as it stands; with the
 // 800 x 600 art it is drawn once into an image of its measured size with a
 // pixel to spare, kept, and placed 9 pixels up and left of its box. A
-// picture that draws nothing gets no image and shows nothing.
+// picture that draws nothing gets no image and shows nothing. Each mode draws
+// twice, with the picture repainted in between: only the kept image still
+// shows the first colour.
 TEST(CreditsScreen, SmallArtDrawsEachPictureOnceIntoAMeasuredImage)
 {
     CreditsBench bench({{1232, {"Painted", "image=\"pic\""}}});
@@ -172,10 +226,7 @@
     picture.Create(150, 100);
     // Every pixel is made opaque red, so the probes below can tell painted pixels from the
     // background.
-    for (int i = 0; i < 150 * 100; ++i)
-        picture.GetBits()[i] = 0xFFFF0000u;
-    // Needed after writing the pixels directly, so the image knows its contents changed.
-    picture.BitsChanged();
+    Paint(picture, kPaintRed);
     auto screen = bench.Open(false, false);
     screen->mImageLookup = [&](const std::string& file) -> Image* { return file == "pic" ? &picture : nullptr; };
     screen->Build(true);
@@ -191,30 +242,26 @@
     // Scrolls so that the painted box sits 500 pixels below the top of the screen.
     screen->mScroll = float(box.mY - 500);
     ASSERT_GT(empty.mY - int(screen->mScroll), 0) << "both pictures on the screen";
-    // The display mode is global, so it is restored after the loop.
-    const int saved = gDisplayMode;
+    const int y = box.mY - int(screen->mScroll);
     for (int mode : {1, 0})
     {
         SCOPED_TRACE(mode);
-        gDisplayMode = mode;
-        MemoryImage shown;
-        shown.Create(1024, 768);
-        Graphics g(&shown);
-        screen->Draw(&g);
-        const int y = box.mY - int(screen->mScroll);
-        // Each blend may write an opaque 255 one lower (twice through the cache).
-        auto red = [&](int px, int py) {
-            const uint32_t c = shown.GetBits()[py * 1024 + px];
-            // Red means a red channel of at least 0xF8 with green and blue at zero, which allows
-            // the slight loss described above.
-            return (c >> 16 & 0xFF) >= 0xF8 && (c & 0xFFFF) == 0;
-        };
+        // The display mode is global, so it is restored at the end of each pass.
+        const ArtModeScope scope(mode);
+        const std::unique_ptr<MemoryImage> shown = DrawScreen(*screen);
+        auto red = [&](int px, int py) { return Shows(*shown, px, py, kPaintRed); };
         if (mode == 1)
         {
             // Mode 1 draws the parts directly and makes no cached image.
             EXPECT_EQ(box.mCached, nullptr);
             EXPECT_TRUE(red(box.mX, y + 1)) << "the part's corner, one pixel below the box's top";
             EXPECT_FALSE(red(box.mX - 1, y + 1));
+            // Drawn directly, the box follows a change of the picture at once.
+            Paint(picture, kPaintBlue);
+            const std::unique_ptr<MemoryImage> again = DrawScreen(*screen);
+            EXPECT_TRUE(Shows(*again, box.mX, y + 1, kPaintBlue)) << "the picture as it is now";
+            // The next pass starts from red again.
+            Paint(picture, kPaintRed);
             continue;
         }
         ASSERT_NE(box.mCached, nullptr);
@@ -227,8 +274,16 @@
         EXPECT_FALSE(red(box.mX - 9, y - 8));
         EXPECT_FALSE(red(box.mX - 8 + 150, y - 8));
         EXPECT_EQ(empty.mCached, nullptr) << "an empty box measures nothing";
-    }
-    gDisplayMode = saved;
+        // The picture turns blue, but the kept image still has the red it was made from, so a
+        // second draw shows red in the same place.
+        const MemoryImage* kept = box.mCached.get();
+        Paint(picture, kPaintBlue);
+        const std::unique_ptr<MemoryImage> again = DrawScreen(*screen);
+        EXPECT_EQ(box.mCached.get(), kept) << "the image is kept between draws";
+        EXPECT_TRUE(Shows(*again, box.mX - 8, y - 8, kPaintRed)) << "the parts are not drawn again";
+        EXPECT_FALSE(Shows(*again, box.mX - 9, y - 8, kPaintRed));
+        EXPECT_EQ(empty.mCached, nullptr) << "a second draw makes no image for an empty box either";
+    }
 }
 
 TEST(CreditsScreen, ScrollingClampsAtBothEnds)
